The place checks for the data reports lay each form out only at the paper's corner. A shop corrects its printing with an offset per report, so an offset that is dropped, or that moves texts but not rules, could pass those checks. Please cover an offset form: every data report's texts read back from the PDF, the listed controls against the form's measurements, rules and frames on a first and a second page, and the shop's form picture. Also pin down that the large envelope gets a bigger sheet once its offset pushes it off A4.

The checks on where every data report's controls land all use one placement today. The test that reads texts back from the PDF renders with the shop's settings as they come from the test folder, then lays the same job out in memory with `{}` as the stationery. The test that holds single controls against the form's twips passes `{}` as well. An empty `common::Stationery` has offsets of 0.0 in both directions, so these expectations describe a form that sits in the paper's corner.

That is not how a shop uses the program. `Stationery` holds `offsetXmm` and `offsetYmm` per report, and `layoutDataReport` is documented as moving the form on the paper by those offsets. `pageItems` already takes a stationery argument, so the tests have a way to ask for a moved form. The calls I am changing simply never use it.

I take one fixed placement for all the new cases, 7.5 mm across and 4.5 mm down. The values are chosen against the tolerances of the PDF check: 0.5 mm horizontally, and at most 2 mm below a box's top. Both offsets are larger than those limits, so a text that stays where it was cannot be accepted as its own moved copy. They also differ from each other, so swapped axes fail too.

For the PDF check I add an offset column and give each report two data rows, one at the corner and one moved. The corner row keeps the present case as it is. The alternative was a separate test for moved PDFs, but that would duplicate the word matching and glyph height checks, and the two copies could drift apart. Data rows run the same checks twice and name the failing case in the output.

The shop for that test is now a local copy of what `shopAt` returns, with the report's stationery inserted into its settings. I prefer this to writing a second settings file. `ShopContext` is documented as the one source of settings below the shell, and `renderJobToPdf` and `dataReportRenderer` both take it as an argument. It also avoids making another job table, which on a test server would probably replace the jobs that later tests still need. The moved PDF gets a file name of its own, so it does not overwrite the unmoved one.

The PDF check has a limit that I have to cover elsewhere. Its expectations come from `layoutDataReport`, and the renderer very likely calls the same function. If that function ignored the offset, the PDF and the expectation would be wrong together and the comparison would still succeed. What this check does establish is that the shop's stationery travels from the settings through the renderer into the file.

The independent anchor is the test against the forms' measurements, because its numbers come from the test data and not from the layout code. I run its body for both placements and add the offset to the expected rectangle. Take a control that starts at 1440 twips from the left and 720 from the top, which is 25.4 mm and 12.7 mm. The present lines lay it out once and expect it there. The new lines expect that again, and then expect 32.9 mm and 17.2 mm with the form moved. A layout that dropped the offset would still give 25.4 mm and fail.

The four separate comparisons in that test become one comparison of rectangles with the same 0.01 mm limit on left, top, width and height, so nothing is loosened. The reason for folding them is the loop: a bare failed `QVERIFY` would not say which of the two placements failed. The new message gives the rectangle found and the rectangle wanted. The font comparisons stay and now run for both placements.

Rules and frames need a test of their own, since a list of PDF words says nothing about lines. For each report I lay out two rows at the corner and two rows moved, keep the items that are neither labels nor text boxes, and require each one to stand exactly the offset away in the same size. Comparing with the unmoved layout lets me cover every such control without typing in its measurements, and the measured controls already anchor the unmoved side.

I leave texts out of that comparison on purpose. A value that does not fit its box may run on into blank paper, and the room for that may depend on where the form sits on the sheet. Demanding identical text items at both placements could therefore reject correct output. Rules and frames are not fitted to anything, so a plain translation is the right expectation for them.

Two rows are used because an offset applied only to the first page would otherwise go unnoticed. The header promises one page per row, so the last item kept must be on page index 1. Some forms may have no rules or frames at all, so an empty list is allowed for a single report. To stop the whole test passing on nothing, I require at least 92 checked items: the complete voucher alone has 2 rectangles and 44 rules, on two pages.

The shop's own form picture is the remaining kind of item, and it appears only when the file exists. The picture test already creates that file and finds `Image1`, so the moved case belongs at its end. The present lines check only that the picture is 9450 twips wide. The new ones lay the page out again with the form moved and expect the same rectangle shifted by 7.5 mm and 4.5 mm.

An offset also affects the choice of sheet. `pageLayoutFor` is documented as taking the first of A4 portrait, A4 landscape, A3 portrait and A3 landscape that holds the band at its offset, but the present lines ask about the large envelope only with no stationery. It is about 238 mm wide, which leaves about 59 mm on A4 lying down. At an offset of about 49 mm it ends at 287 mm and must stay on A4 landscape. At about 69 mm it ends at 307 mm, which is too wide for A3 portrait at 297 mm as well, so A3 landscape is the only answer. I keep 10 mm on either side of the edge, because whether the program allows a small tolerance there is not something the header settles.

I do not add a negative offset to these cases. A control near the top of a form would then leave the sheet, and a word outside the page is not something the PDF reader can be relied on to report. The values used here keep every form on its paper, so each new expectation follows from the documented behaviour and the program itself needs no change.

@@ -31,6 +31,11 @@
 // Horizontal tolerance for positions read back from the PDF. The vertical checks below allow up to
 // 2 mm below a box's top instead.
 constexpr double kToleranceMm = 0.5;
+
+// Where the tests move a form on its sheet, across and down in millimetres. Both are more than the
+// tolerances for positions read back from the PDF, so a text left unmoved is not taken for a moved
+// one.
+constexpr QPointF kMovedMm(7.5, 4.5);
 
 // Every field a data report binds has a value, so each text box prints something. Overrides
 // replace fields by name.
@@ -137,6 +142,29 @@
 {
     // Lays out a single row, so every item is on page 0.
     return drawnItems(layoutDataReport(layout, {row}, servicePoint, folder, stationery), layout);
+}
+
+// A shop's offset for a form; paper and orientation stay the report's own.
+common::Stationery placedAt(const QPointF &mm)
+{
+    return {mm.x(), mm.y(), {}, {}};
+}
+
+// Whether a rectangle of the page model is the one wanted, in place and size.
+bool standsAt(const QRectF &mm, const QRectF &want)
+{
+    return qAbs(mm.left() - want.left()) <= 0.01 && qAbs(mm.top() - want.top()) <= 0.01
+        && qAbs(mm.width() - want.width()) <= 0.01 && qAbs(mm.height() - want.height()) <= 0.01;
+}
+
+// A failed check's message: the rectangle found and the one wanted.
+QString misplaced(const QString &name, const QRectF &mm, const QRectF &want)
+{
+    const auto words = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 mm (%3 x %4)")
+            .arg(r.left(), 0, 'f', 2).arg(r.top(), 0, 'f', 2).arg(r.width(), 0, 'f', 2).arg(r.height(), 0, 'f', 2);
+    };
+    return QStringLiteral("%1 at %2, not at %3").arg(name, words(mm), words(want));
 }
 
 const DrawnItem *itemNamed(const QVector<DrawnItem> &items, const QString &name, int page = 0)
@@ -238,6 +266,7 @@
     void onePagePerRow();
 
     void paperAndOffsetFollowTheStationery();
+    void rulesAndFramesMoveWithTheForm();
     void formPictureOnlyWhenTheShopHasOne();
 
     void renderToolWritesTheJob();
@@ -268,23 +297,35 @@
 
 void TestDataReport::everyTextLandsInItsBox_data()
 {
-    eachDataReport();
+    QTest::addColumn<QString>("report");
+    // The shop's offset for the report, in millimetres.
+    QTest::addColumn<QPointF>("offset");
+    // Each data report at the paper's corner, and where a shop moved it.
+    for (const QString &name : dataReportNames()) {
+        QTest::newRow(qPrintable(name)) << name << QPointF();
+        QTest::newRow(qPrintable(name + QStringLiteral(" moved"))) << name << kMovedMm;
+    }
 }
 
 void TestDataReport::everyTextLandsInItsBox()
 {
     QFETCH(QString, report);
-    const QString pdf = m_dir.filePath(report + QStringLiteral(".pdf"));
-    const common::Result<void> error = renderJobToPdf(shopAt(m_dir.path()), report, 57, pdf);
+    QFETCH(QPointF, offset);
+    // The shop of the folder, with the offset set as its settings dialog would.
+    common::ShopContext shop = shopAt(m_dir.path());
+    shop.settings.stationery.insert(report, placedAt(offset));
+    const QString pdf =
+        m_dir.filePath(report + (offset.isNull() ? QStringLiteral(".pdf") : QStringLiteral("-moved.pdf")));
+    const common::Result<void> error = renderJobToPdf(shop, report, 57, pdf);
     QVERIFY2(error.ok(), qPrintable(error.error().text));
 
-    // The job is rendered through the shop's folder as a clerk would. It is then laid out again in
-    // memory, with the same particulars, to learn where each text should stand.
-    const auto renderer = dataReportRenderer(report, shopAt(m_dir.path()));
+    // The job is rendered for the shop as a clerk would. It is then laid out again in memory, with
+    // the same particulars and offset, to learn where each text should stand.
+    const auto renderer = dataReportRenderer(report, shop);
     QVERIFY(renderer.ok());
     const QVector<DrawnItem> drawn =
         pageItems(renderer->layout(), rowOf(filledJob(57)), filledServicePoint(),
-                  m_dir.path(), {});
+                  m_dir.path(), placedAt(offset));
     const QVector<PdfWord> words = pdfWords(pdf);
     QVERIFY(!words.isEmpty());
 
@@ -372,17 +413,20 @@
     QFETCH(QString, family);
     const auto layout = loadLayout(report);
     QVERIFY(layout.ok());
-    const QVector<DrawnItem> drawn = pageItems(*layout, rowOf(filledJob(57)),
-                                               filledServicePoint(), {}, {});
-    const DrawnItem *item = itemNamed(drawn, name);
-    QVERIFY(item);
-    QVERIFY(qAbs(item->mm.left() - common::twipsToMm(twips.left())) <= 0.01);
-    QVERIFY(qAbs(item->mm.top() - common::twipsToMm(twips.top())) <= 0.01);
-    QVERIFY(qAbs(item->mm.width() - common::twipsToMm(twips.width())) <= 0.01);
-    QVERIFY(qAbs(item->mm.height() - common::twipsToMm(twips.height())) <= 0.01);
-    // The font is compared as the layout gives it, not at the size the text was fitted to.
-    QCOMPARE(item->font.points, points);
-    QCOMPARE(item->font.family, family);
+    const QRectF onForm(common::twipsToMm(twips.left()), common::twipsToMm(twips.top()),
+                        common::twipsToMm(twips.width()), common::twipsToMm(twips.height()));
+    // With the form at the paper's corner, and where a shop moved it.
+    for (const QPointF &offset : {QPointF(), kMovedMm}) {
+        const QVector<DrawnItem> drawn = pageItems(*layout, rowOf(filledJob(57)),
+                                                   filledServicePoint(), {}, placedAt(offset));
+        const DrawnItem *item = itemNamed(drawn, name);
+        QVERIFY(item);
+        const QRectF want = onForm.translated(offset);
+        QVERIFY2(standsAt(item->mm, want), qPrintable(misplaced(name, item->mm, want)));
+        // The font is compared as the layout gives it, not at the size the text was fitted to.
+        QCOMPARE(item->font.points, points);
+        QCOMPARE(item->font.family, family);
+    }
 }
 
 void TestDataReport::everyParticularHasItsText()
@@ -540,6 +584,15 @@
     // 238 mm wide: only lying down does A4 hold the large envelope.
     QCOMPARE(pageLayoutFor(*large, {}).orientation(), QPageLayout::Landscape);
     QCOMPARE(pageLayoutFor(*large, {}).pageSize().id(), QPageSize::A4);
+    // The sheet holds the form where the shop moved it. Ending 10 mm inside A4's long edge the large
+    // envelope stays on A4; 10 mm beyond it, only A3 lying down is wide enough.
+    const double spare = 297 - common::twipsToMm(large->width);
+    const QPageLayout inside = pageLayoutFor(*large, placedAt(QPointF(spare - 10, 0)));
+    QCOMPARE(inside.pageSize().id(), QPageSize::A4);
+    QCOMPARE(inside.orientation(), QPageLayout::Landscape);
+    const QPageLayout beyond = pageLayoutFor(*large, placedAt(QPointF(spare + 10, 0)));
+    QCOMPARE(beyond.pageSize().id(), QPageSize::A3);
+    QCOMPARE(beyond.orientation(), QPageLayout::Landscape);
 
     common::Stationery shop;
     shop.offsetXmm = 12.5;
@@ -586,6 +639,44 @@
     QVERIFY(qAbs(date->mm.left() - (common::twipsToMm(3030) + 20)) <= kToleranceMm);
 }
 
+// The PDF is searched for texts only, so what is no text is held against the
+// form at the paper's corner: moved by the offset, in its own size, on the
+// first page and on the next.
+void TestDataReport::rulesAndFramesMoveWithTheForm()
+{
+    const QVector<Row> rows{rowOf(filledJob(57)), rowOf(filledJob(58))};
+    int checked = 0;
+    for (const QString &report : dataReportNames()) {
+        const auto layout = loadLayout(report);
+        QVERIFY2(layout.ok(), qPrintable(report));
+        // Texts are left out: how one is fitted may depend on the paper beside it.
+        const auto drawnAt = [&](const QPointF &offset) {
+            QVector<DrawnItem> form;
+            const LaidOutReport pages = layoutDataReport(*layout, rows, filledServicePoint(), {}, placedAt(offset));
+            for (const DrawnItem &item : drawnItems(pages, *layout))
+                if (item.kind != ItemKind::Label && item.kind != ItemKind::TextBox)
+                    form << item;
+            return form;
+        };
+        const QVector<DrawnItem> before = drawnAt(QPointF());
+        const QVector<DrawnItem> after = drawnAt(kMovedMm);
+        QCOMPARE(after.size(), before.size());
+        // An envelope may have neither rule nor frame; a form that has any has them on both pages.
+        if (!before.isEmpty())
+            QCOMPARE(before.last().page, 1);
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).name, before.at(i).name);
+            QCOMPARE(after.at(i).page, before.at(i).page);
+            const QRectF want = before.at(i).mm.translated(kMovedMm);
+            QVERIFY2(standsAt(after.at(i).mm, want),
+                     qPrintable(misplaced(report + QStringLiteral(" ") + after.at(i).name, after.at(i).mm, want)));
+            ++checked;
+        }
+    }
+    // The complete voucher alone has 2 rectangles and 44 rules on each of its two pages.
+    QVERIFY(checked >= 2 * (2 + 44));
+}
+
 void TestDataReport::formPictureOnlyWhenTheShopHasOne()
 {
     QTemporaryDir dir;
@@ -615,6 +706,14 @@
     // The picture takes the layout's width, 9450 twips or 166.69 mm, not the 99 pixels of the
     // file.
     QVERIFY(qAbs(picture->mm.width() - common::twipsToMm(9450)) < 0.01);
+
+    // It moves with the form, in the same size.
+    const QList<DrawnItem> movedItems =
+        pageItems(*layout, rowOf(filledJob(57)), sp, dir.path(), placedAt(kMovedMm));
+    const DrawnItem *moved = itemNamed(movedItems, QStringLiteral("Image1"));
+    QVERIFY(moved);
+    const QRectF want = picture->mm.translated(kMovedMm);
+    QVERIFY2(standsAt(moved->mm, want), qPrintable(misplaced(moved->name, moved->mm, want)));
 }
 
 void TestDataReport::renderToolWritesTheJob()
